While a loudness program runs, the panel still takes input. A value committed then starts a second loudness calculation inside the first, on the same exchange files. The binaural result of the spectrum can then show the loudness of the tones, or belong to levels that have since been replaced.

Loudness calculations should run one after another, each from the inputs as they stood when it was asked for. One asked for during a run should follow that run, before the first call returns. A newer request of the same sort should replace an older one, whose remaining results need not appear. Refusals of tone and band input should still appear at once.

Both loudness calculations go through `run_program`, which deletes the old output, calls `launch_and_wait` and then reads the output file. `launch_and_wait` is documented to process user-interface events until the program has ended. The shell refuses navigation, Run and file commands during that time, but a commit in a field of the panel is not among the things it names. The calculator's callbacks call `loudness_iso_532` and `loudness_iso_532_2_tone` on a commit, so a second calculation can probably start inside the wait of the first.

The comment on the exchange files already states the rule that this breaks: the spectrum and the tone calculation share the script and the output of the binaural program, so their runs must not overlap. Nothing in the two functions enforces it. Each one writes `QexMooreThird.in`, starts `dualear` and reads `QexMooreThird.out` without knowing whether another calculation is waiting on the same two files.

Take a spectrum calculation that waits on `dualear` while the user commits a tone level. The tone calculation overwrites the script, removes the output, runs the program again and shows its answer, say 4 sones and 60 phons. Only then does the outer wait return. The spectrum calculation now opens `QexMooreThird.out`, finds the tone answer, parses it without complaint and shows 4 sones and 60 phons in `BIN_SONES` and `BIN_PHONS`. No message appears, because the file is perfectly readable; it just answers another question.

The second case needs no tones at all. Suppose the 1 kHz third is 60 dB and the ISO 532-1 program is running when the user changes it to 80 dB. The inner call computes everything for 80 dB and returns. The outer call then reads the ISO output, which belongs to 80 dB, but writes the binaural script from its own `t`, which still holds 60 dB. Finally it reads the thirds from the panel again for the 1975 method and gets 80 dB. The panel ends with a binaural pair for 60 dB beside two results for 80 dB.

So there are two causes. Calculations can nest, and one calculation reads its inputs at two different moments. Cure only the nesting, and the 1975 method could still use levels typed after the programs got theirs. I therefore want both an order for the runs and a single copy of the inputs for each run.

The simplest guard would be to return early when `program_running()` is true. That would protect the files, but it would lose the user's last change: the field would show 80 dB and the results would stay at 60 dB until something else is committed. Separate file names for the two calculations would not be enough either, because two spectrum calculations would still nest, and the older one would still write its results last.

I choose to keep a request instead. `next_spectrum` and `next_tones` each hold at most one calculation that has been asked for and not started. The public functions read the panel, store a request and call `calculate_waiting`. If no calculation is under way, that function works through the requests until none is left. If one is under way, it returns, and the call already at work picks the new request up. One slot per sort is enough, because a later spectrum makes an earlier unstarted one pointless.

A request holds copied inputs and not just a flag. Callers check the spectrum with `loudness_spectrum_refusal` before they call `loudness_iso_532`, so the values present at the call have been accepted. If the user types a refused level of 130 dB afterwards, a flag would make the delayed run read that level from the panel and hand it to programs that end at 120 dB. With a copy, the delayed run uses the last accepted spectrum, which is also what a refusal leaves on show today. `SpectrumInputs` carries the 29 thirds for the programs and the ten octaves from 16 Hz to 8 kHz for the 1975 method, both derived at the moment of the request.

With the 60 to 80 dB example, the inner call now stores a spectrum with 80 dB and returns. When the ISO program for 60 dB ends, `calculate_spectrum` sees that `next_spectrum` is filled and stops without showing anything. The loop then runs both programs and the 1975 method on the 80 dB copy. That is three program starts where the present code makes four, and all three pairs of results belong to 80 dB. In the tone example, the spectrum reads its own answer and shows it, and the tones run afterwards on a fresh script.

Stopping early applies only to a newer request of the same sort. A waiting tone request does not make a spectrum out of date, so the spectrum finishes first. The program in hand is allowed to end in every case, because killing it would need more than `launch_and_wait` offers here. If that overtaken program fails, its message still appears, as it does now.

The order of work for a single, undisturbed call stays the same: ISO 532-1 program, binaural program, 1975 method, with a failed program dimming just its own pair. The call also still returns with its results in place, so Run, which calculates the spectrum and then the tones, is not affected. Dimming of unused fields and the refusals of tones and bands stay in the public functions, ahead of the request, so the user sees them immediately even while a program runs.

What a caller can notice is that a call made during a run returns before its results exist, and that the outer call lasts until the later request is done too. Code that watches which controls a commit wrote would then see the results written under the first commit. The same goes for a trial run under `refuse_launches` made during a wait, since its request would be calculated later for real. I do not expect either to matter here, but both still have to be checked against the shell.

The two copies of the `dualear` start-up become one helper, `run_binaural`, since the redirections and the `-d` switch are the same for both. The flag `calculating` is set and cleared by a small local object, so an exception cannot leave the calculator refusing to calculate for the rest of the session. That object also empties both requests, so nothing left over runs later on a different panel.

A test should commit a tone level from inside the wait of a spectrum calculation, with stand-in programs that give different answers, and check that each pair shows its own. A second test should change a level from 60 to 80 dB during the ISO run and check that the binaural script written last holds 80 dB. The start observer in the platform layer can count the programs there: one start for the old level and two for the new one. A third should commit a noise band with equal edges during a run and expect the refusal before the run ends.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,7 +28,7 @@
 
 // Exchange files between this code and the two programs, named without a folder. The spectrum and
 // the tone calculation share the script and the output of the binaural program, so their runs must
-// follow one another and not overlap.
+// follow one another and not overlap; calculate_waiting sees to that.
 const char* const kLevelFile = "QexLoudSPL.txt";
 const char* const kIsoOutput = "Loudness.csv";
 const char* const kScript = "QexMooreThird.in";
@@ -74,6 +75,7 @@
                  double& phons) {
     std::remove(output);
     // Success is judged by the output alone: it must exist and parse must find both values in it.
+    // The wait processes user-interface events, so a commit can ask for another calculation here.
     launch_and_wait(argv, options, false);
     std::string text;
     if (read_text(output, text) && parse(text, sones, phons)) return true;
@@ -85,6 +87,94 @@
 // A field switch of 1 is the free field; any other value gives "D" to the ISO 532-1 program and
 // "-d" to the binaural one.
 bool free_field(int control) { return read_int(control) == 1; }
+
+// Runs the binaural program on a script. It takes the script from standard input and answers on
+// standard output, so both files go in as redirections and not as arguments.
+bool run_binaural(const std::string& script, bool free, double& sones, double& phons) {
+    platform::StartOptions redirect;
+    redirect.stdin_file = kScript;
+    redirect.stdout_file = kBinauralOutput;
+    std::vector<std::string> argv = {"dualear", "-p"};
+    if (!free) argv.push_back("-d");
+    return write_text(kScript, script) &&
+           run_program(argv, redirect, kBinauralOutput, parse_binaural_output, "binaural loudness program", sones,
+                       phons);
+}
+
+// The inputs of one calculation, copied from the panel when it is asked for. The user can type
+// while a program runs, and all results of a calculation must come from the same inputs.
+struct SpectrumInputs {
+    bool free;
+    float thirds[SPECTRUM_BANDS];  // 25 Hz .. 16 kHz, for the two programs
+    float octaves[10];             // 16 Hz .. 8 kHz, for the 1975 method
+};
+struct ToneInputs {
+    bool free;
+    ToneBand rows;
+};
+
+// The calculations asked for and not yet started, at most one of each sort: a later request
+// replaces an earlier one, whose results would be out of date.
+std::optional<SpectrumInputs> next_spectrum;
+std::optional<ToneInputs> next_tones;
+bool calculating = false;
+
+// Gives the levels to both programs in turn, then to the 1975 method. A failure of one program
+// dims only its own pair of results; the later steps still run. When a newer spectrum waits, the
+// calculation stops after the program in hand and does not show that program's answer.
+void calculate_spectrum(const SpectrumInputs& in) {
+    double sones = 0, phons = 0;
+    // The order matters: the level file must be complete before the program that reads it starts,
+    // and && skips the run when writing fails.
+    bool ok = write_text(kLevelFile, iso532_input(in.thirds)) &&
+              run_program({"ISO_532-1", "Stationary_Levels", in.free ? "F" : "D", kLevelFile}, {}, kIsoOutput,
+                          parse_iso532_output, "ISO 532-1 program", sones, phons);
+    if (next_spectrum) return;
+    show_pair(ec::ISO_SONES, ec::ISO_PHONS, ok, sones, phons);
+
+    ok = run_binaural(binaural_spectrum_script(in.thirds), in.free, sones, phons);
+    if (next_spectrum) return;
+    // sones and phons may still hold the first program's answer if this run failed; ok keeps them
+    // from being shown as the binaural result.
+    show_pair(ec::BIN_SONES, ec::BIN_PHONS, ok, sones, phons);
+
+    for (int i = 0; i < 10; ++i) noise_oct[i] = in.octaves[i];
+    loudness_iso_532_1975();
+}
+
+// The answer is not shown when newer tones and bands wait.
+void calculate_tones(const ToneInputs& in) {
+    double sones = 0, phons = 0;
+    bool ok = run_binaural(binaural_tone_script(in.rows), in.free, sones, phons);
+    if (!next_tones) show_pair(ec::TB_SONES, ec::TB_PHONS, ok, sones, phons);
+}
+
+// Works through the requests one after another until none is left. Called from within a running
+// calculation it returns at once, and the call already at work takes up the new request.
+void calculate_waiting() {
+    if (calculating) return;
+    // Ends the turn on an exception too, and then leaves no request behind for a later panel.
+    struct Turn {
+        Turn() { calculating = true; }
+        ~Turn() {
+            calculating = false;
+            next_spectrum.reset();
+            next_tones.reset();
+        }
+    } turn;
+    while (next_spectrum || next_tones) {
+        // A request is taken out before it runs, so a filled slot always means a newer one.
+        if (next_spectrum) {
+            SpectrumInputs in = *next_spectrum;
+            next_spectrum.reset();
+            calculate_spectrum(in);
+        } else {
+            ToneInputs in = *next_tones;
+            next_tones.reset();
+            calculate_tones(in);
+        }
+    }
+}
 
 }  // namespace
 
@@ -121,60 +211,33 @@
     return "";
 }
 
-// Brings either kind of input to one-third-octave levels in t, gives these to both programs in
-// turn, then fills noise_oct for the 1975 method. A failure of one program dims only its own pair
-// of results; the later steps still run.
+// Copies the spectrum from the panel, brings either kind of input to the levels the three methods
+// take, and has them calculated. During a run of an earlier calculation it returns before the
+// results exist; they follow when that run has ended.
 void loudness_iso_532() {
-    bool free = free_field(ec::SPECTRUM_FIELD);
+    SpectrumInputs in;
+    in.free = free_field(ec::SPECTRUM_FIELD);
     bool thirds_input = read_int(ec::INPUT_KIND) == 1;
     // The list not in use is dimmed, so the panel shows which levels the results come from.
     for (int c : ec::third) ui::set_attr(calculator_panel, c, ui::Attr::Dimmed, thirds_input ? 0 : 1);
     for (int c : ec::octave) ui::set_attr(calculator_panel, c, ui::Attr::Dimmed, thirds_input ? 1 : 0);
-    // o is filled and used only for octave input; t is filled on both paths before the programs
-    // need it.
-    float t[SPECTRUM_BANDS], o[10];
     if (thirds_input) {
-        for (int i = 0; i < SPECTRUM_BANDS; ++i) t[i] = read(ec::third[i]);
+        for (int i = 0; i < SPECTRUM_BANDS; ++i) in.thirds[i] = read(ec::third[i]);
+        // The first 27 thirds, 25 Hz to 10 kHz, are three for each of the nine octaves from 31.5
+        // Hz to 8 kHz.
+        octaves_from_thirds(in.thirds, in.octaves);
     } else {
+        float o[10];
         for (int j = 0; j < 10; ++j) o[j] = read(ec::octave[j]);
-        thirds_from_octaves(o, t);
-    }
-
-    double sones = 0, phons = 0;
-    // The order matters: the level file must be complete before the program that reads it starts,
-    // and && skips the run when writing fails.
-    bool ok = write_text(kLevelFile, iso532_input(t)) &&
-              run_program({"ISO_532-1", "Stationary_Levels", free ? "F" : "D", kLevelFile}, {}, kIsoOutput,
-                          parse_iso532_output, "ISO 532-1 program", sones, phons);
-    show_pair(ec::ISO_SONES, ec::ISO_PHONS, ok, sones, phons);
-
-    // The binaural program takes its script from standard input and answers on standard output, so
-    // both files go in as redirections and not as arguments.
-    platform::StartOptions redirect;
-    redirect.stdin_file = kScript;
-    redirect.stdout_file = kBinauralOutput;
-    std::vector<std::string> argv = {"dualear", "-p"};
-    if (!free) argv.push_back("-d");
-    ok = write_text(kScript, binaural_spectrum_script(t)) &&
-         run_program(argv, redirect, kBinauralOutput, parse_binaural_output, "binaural loudness program", sones,
-                     phons);
-    // sones and phons may still hold the first program's answer if this run failed; ok keeps them
-    // from being shown as the binaural result.
-    show_pair(ec::BIN_SONES, ec::BIN_PHONS, ok, sones, phons);
-
-    if (thirds_input) {
-        // The first 27 thirds, 25 Hz to 10 kHz, are three for each of the nine octaves from 31.5
-        // Hz to 8 kHz. t can be overwritten because both programs have finished with it.
-        for (int i = 0; i < 27; ++i) t[i] = read(ec::third[i]);
-        octaves_from_thirds(t, noise_oct);
-    } else {
+        thirds_from_octaves(o, in.thirds);
         // Silence has no finite level; -200 dB is 10^-20 of the reference energy.
-        noise_oct[0] = -200;  // no 16 Hz band
+        in.octaves[0] = -200;  // no 16 Hz band
         // Slot 0 belongs to 16 Hz, so the octaves move up by one: octave[0], 31.5 Hz, goes to slot
         // 1 and octave[8], 8 kHz, to slot 9. The 16 kHz octave has no slot.
-        for (int j = 0; j < 9; ++j) noise_oct[j + 1] = read(ec::octave[j]);
-    }
-    loudness_iso_532_1975();
+        for (int j = 0; j < 9; ++j) in.octaves[j + 1] = o[j];
+    }
+    next_spectrum = in;
+    calculate_waiting();
 }
 
 // Takes its levels from the shared noise_oct and not from the panel, so noise_oct must be filled
@@ -190,8 +253,9 @@
     ui::set_value(calculator_panel, ec::S75_PE, or_no(stevens_core::phon_range_mark(l.level)));
 }
 
-// Reads the panel, dims the unused rows, checks the rows in use and only then runs the binaural
-// program. Each refusal returns before show_pair, so it does not touch the two result controls.
+// Reads the panel, dims the unused rows, checks the rows in use and only then asks for the run of
+// the binaural program. Each refusal is shown at once, also during a run, and returns before the
+// request, so it does not touch the two result controls.
 void loudness_iso_532_2_tone() {
     ToneBand tb;
     tb.tones = count_held(read_int(ec::TONES));
@@ -232,16 +296,7 @@
                                    " needs a lower edge above 0 Hz and an upper edge above its lower edge.");
             return;
         }
-    platform::StartOptions redirect;
-    redirect.stdin_file = kScript;
-    redirect.stdout_file = kBinauralOutput;
-    std::vector<std::string> argv = {"dualear", "-p"};
-    if (!free_field(ec::TONE_FIELD)) argv.push_back("-d");
-    double sones = 0, phons = 0;
-    // Uses the same script and output files as the spectrum calculation; run_program removes the
-    // earlier output, so an answer for a spectrum cannot be taken for one for tones.
-    bool ok = write_text(kScript, binaural_tone_script(tb)) &&
-              run_program(argv, redirect, kBinauralOutput, parse_binaural_output, "binaural loudness program", sones,
-                          phons);
-    show_pair(ec::TB_SONES, ec::TB_PHONS, ok, sones, phons);
-}
+    // Uses the same script and output files as the spectrum calculation, so it waits its turn.
+    next_tones = ToneInputs{free_field(ec::TONE_FIELD), tb};
+    calculate_waiting();
+}
